In the canvas form of the chat overlay, a row without a name is wrapped as if its text started right after the icon, but it is drawn with a wider indent. A long message in such a row therefore runs past the right margin and can be cut off at the window's edge, so the user loses the ends of lines. Nameless canvas rows should be wrapped for the place where they are really drawn, and so may take more lines. Their indent should stay as it is, and so should named rows and the picture form.

The layout and the canvas painter disagree about where the text of a nameless row begins. `ovl_layout` sets `r.name_w` to 0 when the name is empty and then computes `avail` as `W - (m.nx + r.name_w + 8) - 10`, so it assumes the text starts at `m.nx + 8`. `ovl_canvas_picture` has a branch of its own for an empty name and starts the text at `m.nx + 60`. The lines are therefore measured for 52 pixels more room than they have. For a row with a name, both places use `m.nx + r.name_w + 8`, so those rows are fine.

Some numbers show the effect. With `W` 300 and `nx` 31, a nameless row gets an `avail` of 300 - 39 - 10 = 251. If characters are 15 wide, a line takes 16 of them, which is 240 pixels. The canvas painter starts that line at 91, so it ends at 331, which is 31 pixels outside a window 300 wide. Using the real start, the room is 300 - 91 - 10 = 199. A line then takes 13 characters, or 195 pixels, and ends at 286, inside the right margin at 290. A message of 30 such characters goes from two lines to three.

The shortest cure would be to drop the special case in the painter and draw at `m.nx + 8`. That would also make the two places agree, but it would move every nameless canvas row to the left. The 60 is written out as its own branch, so I take it to be a deliberate indent, and the fault lies in the wrap that ignores it. I keep the drawn position and correct the measurement.

The layout cannot tell by itself which form it is working for, since neither its parameters nor the metrics say so. Guessing from a fractional `nx` would not work, because at some sizes `nx` is a whole number in the canvas form too. `ovl_layout` also has callers outside the drawing code that pass eight arguments, and they must get the results they get today. So I give the layout a file-local overload with one more parameter, the start of a nameless row's text relative to `nx`. The eight-argument function stays as a thin wrapper that passes 8, which is what the present formula yields for an empty name.

I considered folding the indent into `name_w`, for example by storing 52 for an empty name. That would make one field mean two things, and the painter would then depend on a layout prepared in that special way. A separate offset leaves `name_w` as the measured width of the name. The canvas painter and `draw_canvas` should take the 60 from the same constant, because two separate literals are how the wrap and the drawing could come apart in the first place.

For the other cases the sum keeps its old order, `m.nx + r.name_w + 8`, so a named row gets exactly the same `avail` in both forms. The floor of 40 also stays. In a very narrow canvas window it still applies, so below a width of 141 at `nx` 31 a nameless line may pass the margin as before. That floor is a deliberate compromise against one character per line, and I leave it alone.

The wrap is cached in the row under a tag, so I also have to consider rows wrapped for the other form. `draw_canvas` already builds its tag with `wrap_tag(W, f, true)`, and that last argument presumably keeps canvas wraps apart from picture wraps. If so, a switch of form wraps the rows again and the tag needs no change. Extra lines feed into `body` and thus into `L.H`, and `draw_canvas` calls `place` with that height, so the window should grow to fit.

A test should draw the canvas form with one long nameless row in a window of ordinary width. It should check that the advance of each line in the row is at most `W - (nx + 60) - 10`. A second check should lay out the same row through the eight-argument `ovl_layout` and expect the wider room of `W - (nx + 8) - 10`, which pins the picture form. A named row of the same text should break at the same places as today in both forms.

@@ -106,10 +106,19 @@
     return lines;
 }
 
+namespace {
+
+// Where the text of a row without a name starts, counted from nx. The picture form leaves just the
+// gap that follows a name; the canvas form indents such a row further.
+constexpr double PICTURE_BARE_X = 8;
+constexpr double CANVAS_BARE_X = 60;
+
 // The rows are both input and cache: this writes name_w, lines and wrap_key back into them. The
-// returned layout has its own copies, so drawing needs no access to the rows.
+// returned layout has its own copies, so drawing needs no access to the rows. bare_x has to be the
+// value that the form's painter uses, or the lines of a nameless row would pass the right margin.
 OvlLayout ovl_layout(std::vector<OverlayRow>& rows, int W, const OvlMetrics& m, bool moving, double now,
-                     const OvlMeasure& name_w, const OvlMeasure& text_w, const QString& tag) {
+                     const OvlMeasure& name_w, const OvlMeasure& text_w, const QString& tag,
+                     double bare_x) {
     OvlLayout L;
     L.W = W;
     L.m = m;
@@ -120,10 +129,12 @@
         // text must also reset its wrap_key, or the old lines stay.
         if (r.wrap_key != tag) {
             r.name_w = r.name.isEmpty() ? 0 : name_w(r.name);
-            // The room is what remains after the name, a gap of 8 and a right margin of 10. With W
-            // 300, nx 31 and a 60 wide name it is 191. The floor of 40 keeps a long name in a
-            // narrow window from forcing one character per line.
-            const double avail = std::max(40.0, W - (m.nx + r.name_w + 8) - 10);
+            // The text starts after the name and a gap of 8, or at bare_x when there is no name.
+            const double tx = r.name.isEmpty() ? m.nx + bare_x : m.nx + r.name_w + 8;
+            // The room is what remains from there, less a right margin of 10. With W 300 and nx 31
+            // it is 191 after a 60 wide name, and 199 for a nameless row of the canvas form. The
+            // floor of 40 keeps a long name in a narrow window from forcing one character per line.
+            const double avail = std::max(40.0, W - tx - 10);
             r.lines = ovl_wrap(r.text, avail, text_w);
             r.wrap_key = tag;
         }
@@ -149,6 +160,15 @@
     if (moving && rows.size() < 2) body += m.rh * (2 - std::max<int>(1, static_cast<int>(rows.size())));
     L.H = 10 + body + m.foot_band + 8;
     return L;
+}
+
+}  // namespace
+
+// Lays nameless rows out as the picture form draws them; draw_canvas passes its own indent to the
+// overload above.
+OvlLayout ovl_layout(std::vector<OverlayRow>& rows, int W, const OvlMetrics& m, bool moving, double now,
+                     const OvlMeasure& name_w, const OvlMeasure& text_w, const QString& tag) {
+    return ovl_layout(rows, W, m, moving, now, name_w, text_w, tag, PICTURE_BARE_X);
 }
 
 // ---- fonts ----
@@ -559,7 +579,8 @@
         p.setFont(f.name);
         p.setPen(qcol(ovl_mix(r.mine ? ovl_own_colour(colour) : colour, OVL_BG, r.k)));
         p.drawText(QPointF(m.nx, cy - nm.height() / 2 + nm.ascent()), r.name);
-        const double tx = r.name.isEmpty() ? m.nx + 60 : m.nx + r.name_w + 8;
+        // The same start that draw_canvas has the rows wrapped for.
+        const double tx = r.name.isEmpty() ? m.nx + CANVAS_BARE_X : m.nx + r.name_w + 8;
         // Lines are placed by their top edge here, one pixel below centring, and the ascent is
         // added when drawing.
         const double top = cy - m.lh / 2 + 1;
@@ -697,7 +718,7 @@
     const QFontMetricsF nm(f.name), tm(f.text);
     OvlLayout L = ovl_layout(
         rows, W, m, moving, now(), [&](const QString& s) { return nm.horizontalAdvance(s); },
-        [&](const QString& s) { return tm.horizontalAdvance(s); }, wrap_tag(W, f, true));
+        [&](const QString& s) { return tm.horizontalAdvance(s); }, wrap_tag(W, f, true), CANVAS_BARE_X);
     const OvlBox b = place(W, L.H);
     L.W = b.w;
     box = b;
